The host check can be told which journal to test, but its tests only ever run it on the host's default journal. A check that ignored the chosen journal would go unnoticed. We want coverage for a journal that the caller supplies. A sound one must pass, with its own entries read back, and a fault in that journal alone must be reported under the right promise.

`TriedHost::check` fills a `HostCheckOptions` with a time limit and a function that returns entry texts, and it leaves `options.journal` alone. That field is null by default, which means the host's default journal. The `entries` function matches this, because it reads `host.defaultJournal().entries()`. As a result, the `journal` option is never exercised through this helper. If `checkHost` dropped the option and always tested the default journal, these runs would give the same reports.

The journal and the `entries` function have to change together. `HostCheckOptions` says that `entries` returns the texts of the journal under test. If I set only `options.journal`, a message written to the caller's journal would never appear in the texts, because those would still come from the default journal. A promise about entries would then probably look broken on a sound host. I therefore let `check` take an optional `StandInJournal*` and derive both settings from it. With `check()` or `check(5)` the pointer is null, so `options.journal` stays null and `tested` refers to `host.defaultJournal()`, exactly as now. With `check(60, &own)` the option is `&own` and the texts come from `own.entries()`. A separate helper would have to repeat the time limit and the loop over the entries, so a second defaulted parameter is the smaller step. The lambda captures a reference to a journal that outlives the call to `checkHost`, so its lifetime is safe.

A run on a sound journal is necessary but does not prove enough. The default journal of a `TriedHost` is sound as well, so a check that ignored the option only where it tests `statusToBuf` could still report every promise as kept. The second half of the test therefore breaks `own` and leaves the default journal intact. Any broken verdict must then come from `own`.

For the fault I choose a status without a text, which is H19. The replacement `statusToBuf` answers `Status::reopenFailed` with a length of 0 and `hostUnknownOption`, and it hands any other status to the slot saved in `real.journal`. That copy has to be taken before the slot is replaced, since otherwise the lambda would call itself. Copying a `StandInJournal` into a plain `Journal` keeps just the slots, which is all the lambda needs. It passes `self` through, so the real slot still works on `own`.

The test should pin down two things. On the sound journal, each promise is kept, except that those accepted by `mayGoUntested` may be not tested, though not broken. On the faulty journal, the verdict is broken for 19 and for no other number. Comparing `report.verdict == Verdict::broken` with `report.number == 19` covers both directions in one expectation. `checkHost` tests each promise in a child process, so the first run leaves no entries behind in `own`, and the same journal can serve for the second run.

@@ -32,17 +32,20 @@
   TriedHost() : host({.hostPageSize = 8192, .defaultJournal = JournalSink::memory}) {}
 
   // The limit is high for slow machines; a test of a host that never returns sets a low one.
-  std::vector<PromiseReport> check(int secondsPerPromise = 60) {
+  // `other` is tested in place of the host's default journal; null stands for the default one.
+  std::vector<PromiseReport> check(int secondsPerPromise = 60, StandInJournal* other = nullptr) {
     // `secondsPerPromise` bounds each promise's run, so one host that never returns costs at most
     // this long instead of stopping the whole test.
     HostCheckOptions options;
     options.secondsPerPromise = secondsPerPromise;
-    // The check calls this to read back what the host wrote to its default journal, as plain
+    options.journal = other;
+    StandInJournal& tested = other != nullptr ? *other : host.defaultJournal();
+    // The check calls this to read back what was written to the journal under test, as plain
     // texts. Without it, promises about journal entries can only be reported as not tested, which
     // `SaysWhatNeedsTheEntriesOfTheJournal` relies on.
-    options.entries = [this] {
+    options.entries = [&tested] {
       std::vector<std::string> texts;
-      for (const JournalEntry& entry : host.defaultJournal().entries()) texts.push_back(entry.text);
+      for (const JournalEntry& entry : tested.entries()) texts.push_back(entry.text);
       return texts;
     };
     return checkHost(host.handle(), options);
@@ -841,5 +844,29 @@
   }
 }
 
+// The check must test the journal that it is given, not the default journal of the host.
+TEST(HostCheck, TestsTheJournalThatItIsGiven) {
+  TriedHost tried;
+  StandInJournal own;
+  for (const PromiseReport& report : tried.check(60, &own)) {
+    const bool untested = report.verdict == Verdict::notTested && mayGoUntested(report.number);
+    EXPECT_TRUE(report.verdict == Verdict::kept || untested)
+        << "H" << report.number << ": " << report.reason;
+  }
+  // From here on `own` breaks H19. The default journal stays sound, so only a check that looks at
+  // `own` can find the break.
+  real.journal = own;
+  own.statusToBuf = [](Journal* self, std::uint32_t status, char32_t* buffer,
+                       std::uint32_t capacity, std::uint32_t* length, std::va_list inserts) {
+    *length = 0;
+    if (Status{status} == Status::reopenFailed) return HostStatus{hostUnknownOption};
+    return real.journal.statusToBuf(self, status, buffer, capacity, length, inserts);
+  };
+  for (const PromiseReport& report : tried.check(60, &own)) {
+    EXPECT_EQ(report.verdict == Verdict::broken, report.number == 19)
+        << "H" << report.number << ": " << report.reason;
+  }
+}
+
 }  // namespace
 }  // namespace qztest
